The report of the word book generator decodes a dictionary entry's packed texts again in each check. The sample table and the checks for missing translations and comma splices each split the examples and look for the bar themselves, and only some of them strip the bold marks. The two sound checks repeat the same nested split of a phonetic, and the conversion of a phonetic for printing is written out twice. Please have the report interpret each of these texts in one place, so that its checks cannot drift apart. The printed report must stay exactly as it is.

The report works on two packed texts of a dictionary entry. The examples are items separated by `#`, each of the shape English, bar, Chinese, with `~` and `^` as bold marks. The phonetic holds one or more forms separated by a comma and a blank, and a form can hold several words separated by blanks. The code that prints or checks these texts takes them apart on the spot, so the same knowledge of the format stands in several functions.

For the examples there are three such loops. `PrintSample` splits `strExamples` at `#`, skips empty items, removes both marks, finds the bar and cuts the item in two. Rule 5 in `FlagEntries` splits the same field and finds the bar in order to ask whether any item has Chinese after it. Rule 7 does that once more, with the condition turned round, to skip items that have no translation.

The bold marks are where these loops already differ. `PrintSample` strips them right after the split, while rule 7 passes the raw English on and `CommaSplice` strips them from its own copy of the sentence. Nothing is wrong in the result today, but anyone who writes another check on the examples has to know that the marks are there and decide who removes them. That is the kind of detail that gets forgotten in the next check.

For the phonetics, `StressFault` and `UnstressedLongVowel` open with the same two nested loops: split at the comma, trim the form, split at the blank. Neither function cares which form a word came from, because each looks at one word at a time and returns the first fault. The nesting only adds depth, and in `UnstressedLongVowel` it puts a dense character scan three loops deep. The conversion to printable text through `PhoneticToUnicode` and `QString` is also written out twice, once in the sample table and once in the `flag` lambda.

I want one function for each of these jobs. `ExampleTexts` returns the examples of an entry as a vector of `ExampleText`, already without marks and without empty items. `PhoneticWords` returns the words of all the forms in order. `PhoneticUtf8` does the conversion for printing. They go next to `HasChinese`, because the test for a translation relies on it and the functions that use them come later in the file.

The one design question is how to represent an item without a bar. `PrintSample` prints "-" for it, but for an item with a bar and nothing after it, it adds an empty text. If `chinese` were a plain string, these two cases would look alike and the table could change. I therefore make it a `std::optional<std::string>`, which is empty only when there is no bar, and `PrintSample` uses `value_or("-")`. For "A quiet street." both the present and the new code give the English text and "-", and for "Hello.|" both give "Hello." and an empty translation.

Rules 5 and 7 ask a narrower question, namely whether there is a bar and Chinese after it. That becomes `IsTranslated`, which is true when `chinese` has a value and `HasChinese` accepts it. "Hello.|" is still not translated, since `HasChinese` finds no byte above 0xA0 in an empty text. Stripping the marks first does not affect the answer either, because `~` and `^` are ASCII characters below that limit.

The order of stripping and cutting deserves a check, because rule 7 now strips the marks before the cut and not after it. `str::Remove` works on whole characters, so it takes out only real marks and never a trail byte that happens to have the same value. Removing them leaves every bar byte in place relative to the rest, so the first bar found is the same one. The English half is therefore the same text whichever step comes first.

An example shows this. Take the item "Please be ~quiet^, the baby is asleep.|请安静，宝宝睡着了。". Today rule 7 hands "Please be ~quiet^, the baby is asleep." to `CommaSplice`, which removes the marks before it collects its segments. With the new code `ExampleTexts` yields "Please be quiet, the baby is asleep." and `CommaSplice` starts on its segments with that text. The segments and the sentence in any message are the same. Since the function no longer alters its argument, it can take the sentence by const reference, and its comment should say that the marks are already gone.

For the phonetics I take "5ju:Vu:Eli". It has no comma and no blank, so both versions look at one word. The first `u:` is followed by `V`, which is no vowel, so the scan moves on. The second `u:` is followed by `E`, and the backward loop meets only `V` before it stops at the colon, so no stress is found and the result is "u: without stress before a vowel: 5ju:Vu:Eli". With two forms such as "E, eI", `PhoneticWords` gives "E" and then "eI", the order in which the nested loops visit them, so the first fault found is also the same.

`PhoneticWords` keeps empty words where the split produces them, as the present loops do. I could filter them out, but neither check needs that, and it would be a change of rule inside a refactoring. `ExampleTexts` does drop empty items. `PrintSample` already skips them, and for rules 5 and 7 an empty item has no bar, so it is ignored today too. An item made only of marks is not empty before they are stripped, so it still counts as an example in the table.

One alternative is a pair of callbacks that visit examples and phonetic words without building vectors. That would avoid some copies, but the early returns in `StressFault` and `UnstressedLongVowel` and the `continue` in rule 7 would become awkward. Vectors keep ordinary loops, and a handful of short strings per entry does not matter in a report. In `FlagEntries` I build the vector once per entry and let rules 5 and 7 share it, so rule 5 shrinks to a `std::none_of`.

I leave the rules themselves alone. Rule 5 still applies only to irregular forms, rule 6 still respects `checkedSounds`, and the message texts and the order in which the rules flag an entry do not move. Merging `StressFault` with `UnstressedLongVowel` into one pass would be tempting, but they report under different rule numbers and only the second has an exemption, so they should stay separate.

What has to be pinned down is that the output is identical. The helpers are local to the file, so the practical check is to run the report before and after on the same data with the same seed and compare the text. The entries worth having in that data are an example without a bar, one with a bar and no translation, one with bold marks around a comma, an irregular form whose only examples are untranslated, and a phonetic with two forms of which only the second has a fault.

@@ -88,6 +88,49 @@
 bool HasChinese(const std::string& gbk)
 {
     return std::any_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) > 0xA0; });
+}
+
+// One example of an entry, "English|Chinese", without its bold marks.
+struct ExampleText {
+    std::string english;
+    std::optional<std::string> chinese;  // none when the item has no '|'
+
+    bool IsTranslated() const { return chinese && HasChinese(*chinese); }
+};
+
+// The examples of an entry in their order, empty items left out.
+std::vector<ExampleText> ExampleTexts(const std::string& examples)
+{
+    std::vector<ExampleText> texts;
+    for (std::string item : str::Split(examples, '#')) {
+        if (item.empty())
+            continue;
+        str::Remove(item, '~');
+        str::Remove(item, '^');
+        const std::size_t bar = item.find('|');
+        ExampleText text{item.substr(0, bar), std::nullopt};
+        if (bar != std::string::npos)
+            text.chinese = item.substr(bar + 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The words of all forms of a phonetic in their order: forms are separated by ", ",
+// the words of a phrase by blanks.
+std::vector<std::string> PhoneticWords(const std::string& phonetic)
+{
+    std::vector<std::string> words;
+    for (const std::string& form : str::Split(phonetic, ','))
+        for (const std::string& word : str::Split(str::Trimmed(form), ' '))
+            words.push_back(word);
+    return words;
+}
+
+// A phonetic in IPA as the report prints it.
+std::string PhoneticUtf8(const std::string& phonetic)
+{
+    return QString::fromStdU16String(PhoneticToUnicode(phonetic)).toStdString();
 }
 
 // The reviewed list of words left out of the graded books, one a line, '#' comments.
@@ -207,17 +250,12 @@
     for (int i = 0; i < count && i < static_cast<int>(pool.size()); ++i) {
         // Every example the book carries, " / " between them.
         std::string english, chinese;
-        for (std::string example : str::Split(pool[i]->strExamples, '#')) {
-            if (example.empty())
-                continue;
-            str::Remove(example, '~');
-            str::Remove(example, '^');
-            const std::size_t bar = example.find('|');
-            english += (english.empty() ? "" : " / ") + example.substr(0, bar);
-            chinese += (chinese.empty() ? "" : " / ") + (bar == std::string::npos ? std::string("-") : example.substr(bar + 1));
+        for (const ExampleText& example : ExampleTexts(pool[i]->strExamples)) {
+            english += (english.empty() ? "" : " / ") + example.english;
+            chinese += (chinese.empty() ? "" : " / ") + example.chinese.value_or("-");
         }
         std::printf("| %s | [%s] | %s | %s | %s |\n", pool[i]->strWord.c_str(),
-                    QString::fromStdU16String(PhoneticToUnicode(pool[i]->strPhonetic)).toStdString().c_str(), GbkToUtf8(pool[i]->strExplain).c_str(),
+                    PhoneticUtf8(pool[i]->strPhonetic).c_str(), GbkToUtf8(pool[i]->strExplain).c_str(),
                     GbkToUtf8(english).c_str(), GbkToUtf8(chinese).c_str());
     }
 }
@@ -227,17 +265,15 @@
 // syllable none. Forms are separated by ", ", the words of a phrase by blanks.
 std::string StressFault(const std::string& phonetic)
 {
-    for (const std::string& form : str::Split(phonetic, ',')) {
-        for (const std::string& word : str::Split(str::Trimmed(form), ' ')) {
-            const int syllables = PhoneticCodeSyllables(word);
-            const auto primaries = std::count(word.begin(), word.end(), '5');
-            if (syllables <= 1 && word.find_first_of("57") != std::string::npos)
-                return "a stress mark on one syllable: " + word;
-            if (syllables >= 2 && primaries != 1)
-                return std::to_string(primaries) + " primary stresses on " + std::to_string(syllables) + " syllables: " + word;
-            if (primaries == 1 && word.find('7', word.find('5')) != std::string::npos)
-                return "a secondary stress after the primary: " + word;
-        }
+    for (const std::string& word : PhoneticWords(phonetic)) {
+        const int syllables = PhoneticCodeSyllables(word);
+        const auto primaries = std::count(word.begin(), word.end(), '5');
+        if (syllables <= 1 && word.find_first_of("57") != std::string::npos)
+            return "a stress mark on one syllable: " + word;
+        if (syllables >= 2 && primaries != 1)
+            return std::to_string(primaries) + " primary stresses on " + std::to_string(syllables) + " syllables: " + word;
+        if (primaries == 1 && word.find('7', word.find('5')) != std::string::npos)
+            return "a secondary stress after the primary: " + word;
     }
     return {};
 }
@@ -247,22 +283,21 @@
 // ([ˈjuːʒuəli], [ˈmiːdiə]), or empty.
 std::string UnstressedLongVowel(const std::string& phonetic)
 {
-    for (const std::string& form : str::Split(phonetic, ','))
-        for (const std::string& word : str::Split(str::Trimmed(form), ' '))
-            for (std::size_t i = 0; i + 2 < word.size(); ++i) {
-                if ((word[i] != 'i' && word[i] != 'u') || word[i + 1] != ':')
-                    continue;
-                std::size_t next = i + 2;
-                while (next < word.size() && (word[next] == '5' || word[next] == '7'))
-                    ++next;
-                if (next == word.size() || !IsPhoneticCodeVowel(word[next]))
-                    continue;
-                bool stressed = false;
-                for (std::size_t j = i; j-- > 0 && !IsPhoneticCodeVowel(word[j]) && word[j] != ':';)
-                    stressed = stressed || word[j] == '5' || word[j] == '7';
-                if (!stressed)
-                    return word.substr(i, 2) + " without stress before a vowel: " + word;
-            }
+    for (const std::string& word : PhoneticWords(phonetic))
+        for (std::size_t i = 0; i + 2 < word.size(); ++i) {
+            if ((word[i] != 'i' && word[i] != 'u') || word[i + 1] != ':')
+                continue;
+            std::size_t next = i + 2;
+            while (next < word.size() && (word[next] == '5' || word[next] == '7'))
+                ++next;
+            if (next == word.size() || !IsPhoneticCodeVowel(word[next]))
+                continue;
+            bool stressed = false;
+            for (std::size_t j = i; j-- > 0 && !IsPhoneticCodeVowel(word[j]) && word[j] != ':';)
+                stressed = stressed || word[j] == '5' || word[j] == '7';
+            if (!stressed)
+                return word.substr(i, 2) + " without stress before a vowel: " + word;
+        }
     return {};
 }
 
@@ -345,10 +380,9 @@
 // the baby is asleep."), or empty: a clause of its own before the comma, and after it a
 // subject with its verb, a question, or an order after a statement ("Dinner is ready,
 // come and eat."). A conjunction after the comma ("..., so we stayed") joins the two.
-std::string CommaSplice(std::string sentence, const std::function<bool(const std::string&)>& isVerb)
-{
-    str::Remove(sentence, '~');
-    str::Remove(sentence, '^');
+// The sentence comes without its bold marks.
+std::string CommaSplice(const std::string& sentence, const std::function<bool(const std::string&)>& isVerb)
+{
     std::vector<std::string> segments;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= sentence.size(); ++i)
@@ -487,7 +521,7 @@
         auto flag = [&](int rule, const std::string& why) {
             ++flagged[rule];
             std::printf("korv_wordbookgen: rule %d: %s [%s] %s: %s\n", rule, e->strWord.c_str(),
-                        QString::fromStdU16String(PhoneticToUnicode(e->strPhonetic)).toStdString().c_str(),
+                        PhoneticUtf8(e->strPhonetic).c_str(),
                         GbkToUtf8(e->strExplain).c_str(), GbkToUtf8(why).c_str());
         };
         bool irregular = false;
@@ -552,24 +586,18 @@
             flag(4, "a function word without its weak form");
         if (oneSound && word.size() > 3 && word.compare(word.size() - 3, 3, "ate") == 0 && HasLabel(e->strExplain, "adj.") && HasLabel(e->strExplain, "v."))
             flag(4, "the adjective and the verb sound different");
+        const std::vector<ExampleText> examples = ExampleTexts(e->strExamples);
         // 5: an irregular form heads its own entry; it needs an example a learner can read.
-        if (irregular) {
-            bool translated = false;
-            for (const std::string& item : str::Split(e->strExamples, '#')) {
-                const std::size_t bar = item.find('|');
-                translated = translated || (bar != std::string::npos && HasChinese(item.substr(bar + 1)));
-            }
-            if (!translated)
-                flag(5, "an irregular form without a translated example");
-        }
+        if (irregular && std::none_of(examples.begin(), examples.end(),
+                                      [](const ExampleText& example) { return example.IsTranslated(); }))
+            flag(5, "an irregular form without a translated example");
         // A compound keeps the long vowel of its first word ("whoever"): the core list says so.
         if (std::string fault = UnstressedLongVowel(e->strPhonetic); !fault.empty() && !checkedSounds.count(word))
             flag(6, fault);
-        for (const std::string& item : str::Split(e->strExamples, '#')) {
-            const std::size_t bar = item.find('|');
-            if (bar == std::string::npos || !HasChinese(item.substr(bar + 1)))
+        for (const ExampleText& example : examples) {
+            if (!example.IsTranslated())
                 continue;
-            if (std::string fault = CommaSplice(item.substr(0, bar), isVerb); !fault.empty())
+            if (std::string fault = CommaSplice(example.english, isVerb); !fault.empty())
                 flag(7, fault);
         }
         if (WeakFormFirst(e->strPhonetic) && FirstMeaningIsStrong(e->strExplain))
